The array statistics accept 64-bit integers, but the tests that compare them with plain loops build their volumes only from integers of up to 32 bits, float and double. A kernel that squeezes wide integers through float or 32 bits would go unnoticed. We want signed and unsigned 64-bit volumes covered in the summary, parts-merging and min/max tests, with values too wide for 32 bits and, for the signed type, negative ones. Integer profile sums should be compared exactly, because a relative tolerance hides lost low digits. The library itself should not change.

The header promises that summarizeFinite takes any element type but bool, with any strides, and that integer sums are exact before they are handed out as doubles. The volumes in the comparison test stop at int32 and uint32 on the integer side and then go on to float and double. Int64 and UInt64 are element types in their own right, and visitDType instantiates a separate branch for each. Nothing in that list would notice if one of those two branches were wrong.

Adding the two types to the list is not enough by itself, because of how noise fills integers. It writes static_cast<T>(rng()), and std::mt19937 yields 32 random bits. For a 64-bit T the result always lies between 0 and 2^32 - 1. A signed 64-bit volume would therefore have no negative value, and a kernel that cut its elements to unsigned 32 bits would still agree with the plain loops.

So noise needs a branch of its own for integers of 8 bytes. I draw two numbers, shift the first left by 8 and fill the low byte from the second, which gives 40 random bits. The unsigned type uses them as they are. The signed type subtracts 2^39, so its values run from -2^39 to 2^39 - 1. The floating branch is tested first, so double never reaches the new one, and the narrower integers keep the cast they have today, so their volumes do not change.

Take a draw of 3000000000 as an example. Today the int32 volume stores it as -1294967296, but an int64 volume would store plain 3000000000, which fits in uint32. With the new branch, that draw followed by one whose low byte is 77 gives 3000000000 * 256 + 77 = 768000000077. The unsigned volume holds that number and the signed one holds 218244186189. Neither fits in 32 bits, and neither is a multiple of the float spacing at its size, so float cannot hold it either.

I considered using all 64 bits and decided against it. The reference loops work in double, which holds each integer exactly only up to 2^53, so full-range elements would already be rounded in the reference. Their sums could also exceed the range of a 64-bit accumulator, and the header does not say what happens then. With 40 bits the largest profile slot in the comparison test adds 9 * 260 = 2340 values, which stays below 2^52. Both sides are then exact, and a difference is a real fault.

That exactness matters because the comparison test currently checks the sums only through expectSame, which allows a relative error of 1e-9. For a sum near 2^40 this amounts to about 1100. A sum of 2^40 + 5 that comes back as 2^40 is accepted, although its low digits are gone. For floats the tolerance is right, since adding in another order rounds differently, so I leave expectSame as it is.

Instead, the loop keeps the result of summarizeFinite in a local and, for dtypes that are not floating, also compares profileSum with EXPECT_EQ. The parts test already does the same after merging, so this follows an existing pattern. It applies to the narrow integers too, whose sums are far smaller and just as exact. The earlier checks stay, which means the test only becomes stricter.

The parts test needs the same two types, because merging is another place where a sum or an offset can go wrong, and the header promises exact merging for integer elements. Its comment justifies the exact comparison with a bound for uint16, namely 225 * 65535. That bound no longer describes the largest case once 64-bit volumes are in the list. The new bound is 225 values below 2^40 in magnitude, so no slot sum reaches 2^48. The conclusion that the order of the parts cannot matter still holds.

Random volumes checked against plain loops leave one gap: a mistake shared by both sides stays hidden, for instance in a conversion both depend on. I therefore add a small case with numbers worked out by hand. It is a 2 x 2 x 2 int64 volume built around 2^40, with values such as 2^40 + 1, 2^40 + 3 and -2^40 - 1 next to small ones. The expected sums are different for each of the three axes, so a mixed-up axis would show as well.

On axis 1 of that volume the first slot adds 2^40 + 1, 2^40 + 3, -2^40 - 1 and 2, which makes 2^40 + 5. The second slot adds 6, -7, 2^40 and -2^40, which makes -1. If every element went through float first, 2^40 + 1 and 2^40 + 3 would both become 2^40, and the first slot would come out as 2^40 + 2. The exact comparison rejects that, whereas a relative tolerance of 1e-9 would accept it.

The same case checks profileMean, since each slot holds four values and division by 4 is exact in double at this size. It also summarises the volume flipped along the profile axis and expects the two sums in reverse order. That ties a negative stride to known numbers, where the larger comparison only ties it to the reference loops.

The bounds need a different check, because random values rarely place the two largest elements next to each other. I plant 2^50 beside 2^50 + 1, and for the signed type the mirrored pair below zero. Float maps both members of such a pair to the same value, so a kernel that compares in float could not return 2^50 + 1. The unsigned type gets 0 and 1 at the bottom. The noise stays within 40 bits, so it cannot exceed the planted maximum, and no unsigned value lies below 0.

This check calls nanMinMax and finiteRange on the same views, since both report bounds and may well have separate kernels. It also expects a nonFinite count of 0 and hasNonFinite to return false, because an integer is never NaN or infinite, whatever its bit pattern. It uses a small shape and one of 304200 elements; the larger one probably crosses the limit for sharing work over threads. The views only permute or reverse the elements, so the expected bounds are the same for each of them.

I leave two things open on purpose. Bool stays out, because summarizeFinite excludes it. Integers beyond 2^53 stay out too, since the bounds are handed out as doubles and any expectation there would pin down a rounding rule that the header does not state. No library code has to change, and by what the header promises the new checks should hold for the kernels as they are. If one of them fails, that points to a fault in the 64-bit path, which is what these cases are for.

@@ -74,10 +74,17 @@
     T* p = b.data<T>();
     for (std::int64_t i = 0; i < b.size(); ++i) {
         // Floating values are multiples of 1/8 from -1000 (remainder 0) to 1500 (remainder 20000),
-        // which float holds exactly. Integers take the low bits of the random number, so narrow
-        // types run over their whole range, negative values included.
+        // which float holds exactly. Integers of up to 32 bits take the low bits of the random
+        // number, so they run over their whole range, negative values included. 64-bit integers
+        // take 40 random bits, more than 32-bit integers or float can hold, and the signed type
+        // shifts them to run from -2^39 to 2^39 - 1. Sums over a few thousand of them stay below
+        // 2^53, up to where double holds every integer.
         if constexpr (std::is_floating_point_v<T>) p[i] = static_cast<T>(static_cast<double>(rng() % 20001) / 8.0 - 1000.0);
-        else p[i] = static_cast<T>(rng());
+        else if constexpr (sizeof(T) == 8) {
+            const std::uint64_t high = rng(), low = rng();
+            const T bits = static_cast<T>((high << 8) | (low & 0xff));
+            p[i] = std::is_signed_v<T> ? bits - (T{1} << 39) : bits;
+        } else p[i] = static_cast<T>(rng());
     }
     return std::move(b).finish();
 }
@@ -99,7 +106,8 @@
         std::vector<ArrayPtr> volumes{noise<std::uint8_t>(shape, 1),  noise<std::int8_t>(shape, 2),
                                       noise<std::uint16_t>(shape, 3), noise<std::int16_t>(shape, 4),
                                       noise<std::int32_t>(shape, 5),  noise<std::uint32_t>(shape, 6),
-                                      noise<float>(shape, 7),         noise<double>(shape, 8)};
+                                      noise<float>(shape, 7),         noise<double>(shape, 8),
+                                      noise<std::int64_t>(shape, 12), noise<std::uint64_t>(shape, 13)};
         const std::int64_t last = shapeSize(shape) - 1;
         // These positions lie on both sides of 4 and 16, and 40 and 41 are the end of the first
         // 41-wide run and the start of the next. The smallest shape has 570 elements, so all of
@@ -126,7 +134,14 @@
                     const std::string what = std::string(dtypeName(v->dtype())) + " " + view->shapeText().toStdString() +
                                               " axis " + std::to_string(axis);
                     const FiniteSummary want = naiveSummary(*view, axis);
-                    expectSame(summarizeFinite(*view, axis), want, what);
+                    const FiniteSummary got = summarizeFinite(*view, axis);
+                    expectSame(got, want, what);
+                    // expectSame allows a relative error of 1e-9, about 1100 for a sum near 2^40,
+                    // which would hide lost low digits. The largest slot adds 9 * 260 = 2340 values
+                    // below 2^40 in magnitude, so integer sums are exact on both sides.
+                    if (!isFloating(v->dtype())) {
+                        EXPECT_EQ(got.profileSum, want.profileSum) << what;
+                    }
                     // finiteRange takes no axis, so checking it once per view is enough.
                     if (axis != 1) continue;
                     const FiniteRange r = finiteRange(*view);
@@ -180,7 +195,7 @@
         noise<std::uint8_t>(shape, 21), noise<std::uint16_t>(shape, 22), noise<std::int16_t>(shape, 23),
         // A page without a finite value among pages with NaN and infinities.
         with<float>(with<float>(with<float>(noise<float>(shape, 24), firstPage, kNaN), {page + 3, last}, kNaN), {2 * page + 7}, -kInf),
-        noise<double>(shape, 25)};
+        noise<double>(shape, 25), noise<std::int64_t>(shape, 26), noise<std::uint64_t>(shape, 27)};
     for (const auto& v : volumes) {
         const FiniteSummary whole = summarizeFinite(*v, 1);
         // (part, its first profile index)
@@ -204,13 +219,72 @@
             // shows up in this total.
             EXPECT_EQ(got.elements(), v->size()) << what;
             expectSame(got, whole, what);
-            // A slot adds 5 * 45 = 225 values, at most 225 * 65535 = 14745375 for uint16. Doubles
-            // hold such integers exactly, so the order of the parts cannot change the sum.
+            // A slot adds 5 * 45 = 225 values, each below 2^40 in magnitude even for the 64-bit
+            // types, so no sum reaches 2^48. Doubles hold such integers exactly, so the order of
+            // the parts cannot change the sum.
             if (!isFloating(v->dtype())) {
                 EXPECT_EQ(got.profileSum, whole.profileSum) << what;
             }
         }
     }
+}
+
+// 64-bit integers that float would round to a neighbour and 32 bits would cut off. The expected
+// numbers are worked out by hand, so they do not depend on the plain loops.
+TEST(SummarizeFinite, WideIntegersKeepTheirLowDigits) {
+    constexpr std::int64_t big = std::int64_t{1} << 40;
+    const ArrayPtr v = NdArray::fromVector<std::int64_t>(
+        {2, 2, 2}, {big + 1, big + 3, 6, -7, -big - 1, 2, big, -big});
+    const double d = static_cast<double>(big);
+    // The two slot sums for axes 0, 1 and 2; they differ, so a mixed-up axis shows.
+    const std::vector<std::vector<double>> sums{{2 * d + 3, 1 - d}, {d + 5, -1.0}, {d + 6, -2.0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string what = "axis " + std::to_string(axis);
+        const std::vector<double>& want = sums[static_cast<std::size_t>(axis)];
+        const FiniteSummary s = summarizeFinite(*v, axis);
+        EXPECT_TRUE(s.finite.found) << what;
+        EXPECT_EQ(s.finite.min, -d - 1) << what;
+        EXPECT_EQ(s.finite.max, d + 3) << what;
+        EXPECT_EQ(s.nonFinite, 0) << what;
+        EXPECT_EQ(s.profileCount, (std::vector<std::int64_t>{4, 4})) << what;
+        EXPECT_EQ(s.profileSum, want) << what;
+        // Dividing by 4 is exact in double.
+        EXPECT_EQ(s.profileMean(), (std::vector<double>{want[0] / 4, want[1] / 4})) << what;
+        // Reversing the profile axis swaps the two slots.
+        const FiniteSummary back = summarizeFinite(*v->flip(axis), axis);
+        EXPECT_EQ(back.profileSum, (std::vector<double>{want[1], want[0]})) << what;
+    }
+}
+
+// Each bound is planted beside the integer next to it. As floats the two large ones would be equal.
+template <class T> void expectWideBounds(std::uint32_t seed) {
+    // 2^50 + 1, far outside the 40 bits of the noise.
+    constexpr double top = 1125899906842625.0;
+    constexpr double bottom = std::is_signed_v<T> ? -top : 0.0;
+    for (const Shape& shape : {Shape{3, 37, 41}, Shape{9, 130, 260}}) {
+        const ArrayPtr highs = with<T>(with<T>(noise<T>(shape, seed), {100}, top - 1), {101}, top);
+        const ArrayPtr v = with<T>(with<T>(highs, {20}, bottom + 1), {21}, bottom);
+        // The views hold the same elements in another order, so the bounds stay the same.
+        for (const ArrayPtr& view : {v, v->transpose({1, 0, 2}), v->transpose({2, 1, 0})->flip(0)}) {
+            const std::string what = std::string(dtypeName(v->dtype())) + " " + view->shapeText().toStdString();
+            const MinMax m = nanMinMax(*view);
+            EXPECT_TRUE(m.found) << what;
+            EXPECT_EQ(m.min, bottom) << what;
+            EXPECT_EQ(m.max, top) << what;
+            const FiniteRange r = finiteRange(*view);
+            EXPECT_TRUE(r.finite.found) << what;
+            EXPECT_EQ(r.finite.min, bottom) << what;
+            EXPECT_EQ(r.finite.max, top) << what;
+            // No integer is NaN or infinite, whatever its bits are.
+            EXPECT_EQ(r.nonFinite, 0) << what;
+            EXPECT_FALSE(hasNonFinite(*view)) << what;
+        }
+    }
+}
+
+TEST(NanMinMax, WideIntegerBoundsAreExact) {
+    expectWideBounds<std::int64_t>(31);
+    expectWideBounds<std::uint64_t>(32);
 }
 
 TEST(NanMinMax, ParallelAndStridedMatchPlainLoops) {
